When a source file's name selects no kind, the name suggested for it can be the wrong one. `Image_Face.txt` differs from `image_face.txt` in case alone, yet the suggestion is `image_back.txt`. Likewise, `magi_list.txt` gives `midi_list.txt` although `magic_list.txt` is closer. The suggestion should be the closest of the names near enough to count, because a wrong hint sends the author to rename a file to another kind.

`source_name_meant` walks `kKinds` and returns the first whole name whose edit distance from the lowered input is within the allowance, which is 2 for names of ten characters or more and 1 for shorter ones. Several names in the table are so alike that one input falls within the allowance of two of them. Then table order decides the answer, and the distance already computed is thrown away. Even a name that matches exactly once its case is lowered can lose to an earlier neighbour.

For `Image_Face.txt`, the lowered form is `image_face.txt`. It is 2 away from `image_back.txt` (`f` for `b`, `e` for `k`) and 0 away from `image_face.txt`. The present loop reaches `image_back.txt` first, accepts it because 2 is within the allowance, and returns it. For `magi_list.txt`, `midi_list.txt` is 2 away and `magic_list.txt` is 1 away, and again the earlier entry is returned. Weighing all the whole names gives `image_face.txt` and `magic_list.txt`.

Reordering the table would only move the problem to other pairs, and lowering the allowance to 1 would lose hints for names with two slips. The spelling header that already supplies `edit_distance` also has `nearest_meant`, which applies the same allowance, lowers the typed name itself and keeps the nearest candidate. I use that instead of writing another best-so-far loop here. It needs a list of candidates, so a small helper collects the sources of the `Match::Name` kinds in table order. The list is built per call, which is cheap for a table of this size.

Prefix kinds must stay out of that list, because `scene` is no file name by itself and should never be suggested as one. Their own rule stays: a lowered name that begins with the prefix and ends in `.txt` is rebuilt with the middle as it was typed, so `Scene01.TXT` still gives `scene01.txt`. That rule now runs over the prefix kinds before the whole names are weighed. This is safe because such a name is wrong only in case, so no letter-off guess should beat it. A name equally far from two candidates, such as `image_bace.txt`, which is 1 from both `image_back.txt` and `image_face.txt`, still gets the one earlier in the table. A name near nothing still gives an empty string. The data file check at the top of the function is untouched.

The comment at the top says that in every lookup the first fitting kind wins, which no longer holds for this guess, so it needs an exception. A test should pin `Image_Face.txt` and `magi_list.txt` to their nearest names, `image_bace.txt` to `image_back.txt` for the tie, and `Scene01.TXT` to `scene01.txt`. The driver uses this function when it reads sources, so the better guess reaches authors there without any change to the callers.

@@ -1,7 +1,8 @@
 /*
  * Maps source and data file names to kinds and their converters, all through the table kKinds.
  * Each kind pairs a source name or prefix with its match rule, a factory and a vocabulary
- * accessor. Every lookup walks the table in order, and the first kind that fits wins. A
+ * accessor. Every lookup walks the table in order, and the first kind that fits wins; only the
+ * guess at a misspelt name weighs all the whole names and takes the nearest. A
  * compile-time check ensures that no kind hides another. Converters keeps one lazily made
  * converter per table slot, found by the kind's position in the table, so any Kind handed to it
  * must come from catalog().
@@ -92,6 +93,16 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot + 1);
 }
 
+// The source names of the kinds selected by their whole name, in table order. A prefix is no file
+// name by itself, so the prefix kinds are left out.
+std::vector<std::string_view> whole_names() {
+  std::vector<std::string_view> names;
+  for (const Kind& k : kKinds) {
+    if (k.match == Match::Name) names.push_back(k.source);
+  }
+  return names;
+}
+
 bool selects(const Kind& k, std::string_view base) {
   // "scene_town.txt" and "scene.txt" both select the prefix "scene"; "scene.TXT" does not, because
   // the extension compares case and all.
@@ -153,20 +164,19 @@
   if (kind_of_data(base) != nullptr) return {};
   const std::string low = lowered(base);
   for (const Kind& k : kKinds) {
-    if (k.match == Match::PrefixTxt) {
-      // "Scene01.txt", "scene01.TXT": the prefix and the extension as they are written.
-      const std::size_t dot = low.rfind('.');
-      // The test runs on the lowered name, but the middle comes from the name as written:
-      // "Scene01.TXT" gives "scene" + "01" + ".txt" = "scene01.txt".
-      if (low.starts_with(k.source) && dot != std::string::npos && low.substr(dot) == ".txt") {
-        return std::string(k.source) +
-               std::string(base.substr(k.source.size(), dot - k.source.size())) + ".txt";
-      }
-    } else if (edit_distance(low, k.source) <= (k.source.size() >= 10 ? 2 : 1)) {
-      return std::string(k.source);
+    if (k.match != Match::PrefixTxt) continue;
+    // "Scene01.txt", "scene01.TXT": the prefix and the extension as they are written.
+    const std::size_t dot = low.rfind('.');
+    // The test runs on the lowered name, but the middle comes from the name as written:
+    // "Scene01.TXT" gives "scene" + "01" + ".txt" = "scene01.txt".
+    if (low.starts_with(k.source) && dot != std::string::npos && low.substr(dot) == ".txt") {
+      return std::string(k.source) +
+             std::string(base.substr(k.source.size(), dot - k.source.size())) + ".txt";
     }
   }
-  return {};
+  // The nearest name, not the first one near enough: "Image_Face.txt" is "image_face.txt" but for
+  // case, yet only two letters from "image_back.txt". Of equals, the first in the table.
+  return nearest_meant(base, whole_names());
 }
 
 Converter& Converters::of(const Kind& kind) {
